On the list of taxpayers with bank slips due (screen 47), each row shows four separate amounts: Quota IR, Carnê Leao, Gan.Capital and R.Variável. Nothing says what the taxpayer owes altogether, so the clerk who decides whom to mark has to add the four up for every row. Show the sum of these amounts as a last column headed "Total". It must be display only and blank when nothing is due, like the amounts beside it. The existing columns keep their order, headings and pictures, and the Enter path and the frozen columns stay as they are.

Screen 47 is built by `devedores`. Its columns are the CPF, the name, the `IMPRE` mark, and then four pairs, each with a "Qt" column and an amount: `DFQUOTA`, `DFCLEAO`, `DFGCAPIT` and `DFRVARIV`. The amounts are independent fields of `IMP0910`, and no column combines them. The screen exists so that someone can mark taxpayers with `IMPRE`, and the figure that helps most with that choice, the whole amount due, has to be worked out by hand.

Take a row with 150.00 in `DFQUOTA`, 320.50 in `DFCLEAO`, zero in `DFGCAPIT` and 80.00 in `DFRVARIV`. Today the row shows 150.00, 320.50, a blank and 80.00, and the reader does the addition. With the new column the same row ends with 550.50 under "Total". The window is narrower than all the columns together, so the four amounts are probably not even visible at the same time, which makes adding them by eye harder still.

`Coluna` already has what this needs. Its `exibe` member is a display computed from the row, and the grid uses it for status names, so the total can be one more `Coluna` whose `exibe` adds the four fields through `getNumber`. The sum is taken each time the cell is drawn. It therefore follows the record and cannot go stale the way a stored total could. It also needs no new field in the register, which matters because that table's structure is not this screen's to change.

I consider the `rodapes` member of `TelaGrade` as well, since it puts footings under the columns. Those are strings given when the record is built, and they total a column over all rows. The question here is about one taxpayer, so the sum belongs across the row. A footing would also mean scanning the register on opening, and on a shared table that figure could be outdated as soon as another terminal writes.

The simplest version would leave the column list alone and write the four amount fields a second time inside the sum. I prefer not to have two lists that must agree, because a kind of slip added to the columns and forgotten in the sum would give a total that looks right and is too low. So I describe each kind once in `kBoletosDevidos`, with its "Qt" field, that field's picture, its amount field and the heading. Both the column pairs and the sum loop over that array. The order of the array is the order of the present columns, and `NRQUOTA` keeps its one-digit picture `@Z9` while the other three keep `@Z99`.

The picture needs a little thought. The amounts use `kPagto`, which is "@Ez 9999,999.99" and so has seven integer digits. Four amounts at the top of that picture, 9,999,999.99 each, add up to 39,999,999.96, which needs eight integer digits and would not fit it. `kDinheiro`, "@Ez 99,999,999.99", has the eighth digit and the same flags, so I use it for the total. The `z` flag also settles the empty case: a taxpayer with four zero amounts gets a blank total, just as the amounts themselves are blank.

The arithmetic is done in `Decimal`, which `getNumber` already returns. It is fixed point with 8 places, so adding amounts in cents is exact and no rounding is needed. `Decimal` throws only beyond about 92 billion, far above anything four amounts in these pictures can reach.

The total must not open for editing, because there is no field behind it to receive a typed value. I set `editavel` to false on the column. A column still carries a field name in `cpoin`, so I give it the first amount field, and I write `campo` as the sum of the four names, since that member documents what the column shows. `ultPos` stays at 3, so Enter still wraps at the mark column and does not walk to the total.

For the position, I put the total last. Placing it right after `IMPRE` would make it visible without moving sideways, but it would push every existing amount to the right and change the layout that people know. At the end, columns one to eleven keep their numbers and the total becomes the twelfth, which is also where a reader expects a row's sum. `congela` stays at 2, so the CPF and the name remain in place while the clerk moves right to reach it.

Building the columns in a loop means that `devedores` fills a `std::vector<Coluna>` first and moves it into the record, in place of one braced list. The file then needs `<array>` and `<vector>`, and it uses `std::string_view`, `std::move` and `Decimal` directly, so I include their headers too. The opening comment and the comment over screen 47 should both mention the total, as they describe what the screen shows.

A test should build the record for screen 47 and check twelve columns, with the first eleven unchanged in field, heading and picture, and the last one headed "Total" and not editable. On a row with 150.00, 320.50, zero and 80.00 its `exibe` should give 550.50, and on a row with no amounts it should give zero, which the picture draws as blank. Giving each of the four fields a different value also proves that none is left out or counted twice. One thing still has to be checked: any existing test that counts the columns of this screen exactly would have to expect the twelfth.

@@ -1,7 +1,15 @@
 // The register of taxpayers (41, 42, 46, 47): in window 6, the CPF first, the CPF and name
 // frozen; the keys mark rows and choose the order, and a taxpayer is deleted through the menu.
+// On 47 the last column adds up the bank slips each taxpayer owes.
 #include "grid/telas_catalogo.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rt/text/cp860.h"
+#include "rt/text/decimal.h"
 
 namespace grid {
 
@@ -12,6 +20,23 @@
 namespace {
 
 const char* const kMarque = "Marque [S] nos nomes - Esc termina |Alt(+)Marca todos | ALT(-)Desmarca";
+
+// One kind of bank slip on screen 47: its "Qt" field with that field's picture, its amount
+// field and the heading of the amount.
+struct BoletoDevido {
+  const char* qt;
+  const char* mascQt;
+  const char* valor;
+  std::string_view desc;
+};
+
+// The kinds of bank slip in the order of their columns; the total of a row adds up the same.
+constexpr std::array<BoletoDevido, 4> kBoletosDevidos{{
+    {"NRQUOTA", "@Z9", "DFQUOTA", "Quota IR"},
+    {"NRCLEAO", "@Z99", "DFCLEAO", "Carnê Leao"_cp},
+    {"NRGCAPIT", "@Z99", "DFGCAPIT", "Gan.Capital"},
+    {"NRRVARIV", "@Z99", "DFRVARIV", "R.Variável"_cp},
+}};
 
 // The status column: the status number's name as VE_STAT gives it at `pos`.
 Coluna estatus(const Montagem& m, std::string_view desc, std::string_view masc, int pos, std::string campo) {
@@ -24,6 +49,26 @@
 }
 
 Coluna colunaCpf() { return col("CPF", " CPF ", kCpf); }
+
+// What the taxpayer of the current row owes: the amounts of every kind of bank slip together.
+rt::text::Decimal totalDevido(const Table& t) {
+  rt::text::Decimal total;
+  for (const BoletoDevido& b : kBoletosDevidos) total += t.getNumber(b.valor);
+  return total;
+}
+
+// The total column: only shown, as no field holds it; one digit wider than the amounts it adds.
+Coluna colunaTotalDevido() {
+  Coluna c = col(kBoletosDevidos.front().valor, "Total", kDinheiro);
+  c.campo.clear();
+  for (const BoletoDevido& b : kBoletosDevidos) {
+    if (!c.campo.empty()) c.campo += '+';
+    c.campo += b.valor;
+  }
+  c.editavel = false;
+  c.exibe = [](const Table& t) -> rt::ui::Value { return totalDevido(t); };
+  return c;
+}
 
 // Screen 41: the register by the status order POSEST (the status list of the working copy
 // for 4).
@@ -69,14 +114,19 @@
   };
 }
 
-// Screen 47: the register with the bank slips due, a mark for each taxpayer chosen.
+// Screen 47: the register with the bank slips due and their total, a mark for each taxpayer
+// chosen.
 TelaGrade devedores(const Montagem&) {
+  std::vector<Coluna> colunas = {colunaCpf(), col("NOMECONTR", " Nome do Contribuinte ", "@S20", 30),
+                                 col("IMPRE", "Sel", "@!")};
+  for (const BoletoDevido& b : kBoletosDevidos) {
+    colunas.push_back(col(b.qt, "Qt", b.mascQt));
+    colunas.push_back(col(b.valor, b.desc, kPagto));
+  }
+  colunas.push_back(colunaTotalDevido());
   return {
       .area = Area::IMP0910,
-      .colunas = {colunaCpf(), col("NOMECONTR", " Nome do Contribuinte ", "@S20", 30), col("IMPRE", "Sel", "@!"),
-                  col("NRQUOTA", "Qt", "@Z9"), col("DFQUOTA", "Quota IR", kPagto), col("NRCLEAO", "Qt", "@Z99"),
-                  col("DFCLEAO", "Carnê Leao"_cp, kPagto), col("NRGCAPIT", "Qt", "@Z99"), col("DFGCAPIT", "Gan.Capital", kPagto),
-                  col("NRRVARIV", "Qt", "@Z99"), col("DFRVARIV", "R.Variável"_cp, kPagto)},
+      .colunas = std::move(colunas),
       .ultPos = 3,
       .congela = 2,
       .ret = {10, 2, 22, 75},
